Figure rows in the CSV report write value, low and high twice: once for the estimate and once for the comparison with the codec. The second time sits in a branch that counts out commas by hand when there is no comparison. The layout of those three cells should be stated once, so that the two column groups cannot drift apart. The CSV output must stay byte for byte the same.

FigureRows builds each row from two groups of three cells that have the same shape: value, low and high of figure.estimate, then value, low and high of figure.versusCodec. Both groups are spelled out as their own chain of Number calls and commas. The second group also needs an if/else, because versusCodec is optional, and the else branch appends ",,\n" so that the row keeps its column count. The row is therefore finished in two places, each with its own line feed, and the literal in the else branch has to agree with the number of commas in the if branch. Nothing but a comment ties the two together.

I want the three cells to have one description, so I add a small helper, EstimateCells, that joins value, low and high with commas. It gets a second overload for an optional estimate, which returns ",," when there is nothing to print. This follows the pair of Number overloads directly above it, where the optional version gives an empty cell for an absent double. FigureRows then becomes a single expression with one line feed at its end.

A single function that takes only the optional would also work, because a plain estimate converts to it, but that copies the estimate for every row and hides the fact that figure.estimate is always there. I also leave the count outside the helper. It stands between the two groups, belongs only to the first, and is rounded before it is formatted, so pulling it in would need a flag for the second group.

Take a figure with value 1.5, low 1.25, high 1.75 and count 12, whose versusCodec holds -0.5, -0.75 and -0.25. After the empty "first" and "frames" cells, the present lines write 1.5,1.25,1.75,12,-0.5,-0.75,-0.25 and a line feed. The new lines give the same text, with EstimateCells supplying the first three and the last three cells. If versusCodec is absent, the present code writes 12, and then ",,\n", so the row ends in 12,,, and a line feed. In the new code the comma after the count stays in FigureRows and the helper contributes ",,", which gives the same ending.

An estimate can also lack its interval, since low and high are only there from two units on. With value 1.5 and count 12 both versions write 1.5,,,12, because Number turns each missing bound into an empty string and the commas around it remain. A test should pin down complete rows for three figures: one with a comparison, one without, and one without bounds. Comparing whole strings, line feed included, is worthwhile here, because a misplaced comma shifts every later column without making the file unreadable. The signature of FigureRows does not change, so compare_job.cpp and compare_output.cpp keep calling it as they do today.

@@ -22,6 +22,16 @@
 // An absent value gives an empty cell, so a missing bound leaves its CSV column blank.
 std::string Number(const std::optional<double> &value) {
     return value ? Number(*value) : std::string();
+}
+
+// The three cells value, low and high of an estimate, with no comma before or behind them.
+std::string EstimateCells(const measure::Estimate &estimate) {
+    return Number(estimate.value) + "," + Number(estimate.low) + "," + Number(estimate.high);
+}
+
+// An absent estimate gives three empty cells, so the row keeps its number of columns.
+std::string EstimateCells(const std::optional<measure::Estimate> &estimate) {
+    return estimate ? EstimateCells(*estimate) : std::string(",,");
 }
 
 // Quotes only when the text holds a comma, a double quote, CR or LF, and doubles each inner quote:
@@ -49,19 +59,12 @@
     const std::string place = scope + "," + Quoted(file) + "," + loss + ",";
     for (const CompareFigure &figure : figures) {
         // A figure has no gap position, so "first" and "frames" are left empty by ",,,". The count
-        // is rounded to a whole number before formatting.
+        // is rounded to a whole number before formatting. Without a comparison to the codec, the
+        // three vs_codec cells stay empty.
         rows += place + CompareMethods()[figure.method].name + "," + Info(figure.kind).id + "," +
-                Info(figure.measure).id + ",,," + Number(figure.estimate.value) + "," +
-                Number(figure.estimate.low) + "," + Number(figure.estimate.high) + "," +
-                Number(std::round(figure.estimate.count)) + ",";
-        if (figure.versusCodec) {
-            rows += Number(figure.versusCodec->value) + "," + Number(figure.versusCodec->low) +
-                    "," + Number(figure.versusCodec->high) + "\n";
-        } else {
-            // Without a comparison to the codec, the three vs_codec cells stay empty, so the row
-            // still has fifteen columns.
-            rows += ",,\n";
-        }
+                Info(figure.measure).id + ",,," + EstimateCells(figure.estimate) + "," +
+                Number(std::round(figure.estimate.count)) + "," +
+                EstimateCells(figure.versusCodec) + "\n";
     }
     return rows;
 }
